The update popups create every button at the same fixed size and put no limit on the width of a text. The wordings are translatable, so a longer translation can run into a button's rounded ends or past its edge, and a long message can run off the card.

A button should grow with the label it is created with, as long as two such buttons still fit side by side on the card. A label too long even for that should end in an ellipsis, with the full wording in a tooltip. A long text should wrap at spaces within the card's margins. Wordings that fit today should look as they do now.

CreateButton passes m_buttonSize to Create whatever the label says. At scale 1 that is 170 by 54, and the label goes in through SetLabel without being measured. MakeText has the same habit: it makes a wxStaticText with wxDefaultSize, so the control becomes as wide as its wording, although the card is 680 wide. The Chinese labels the popups use are a few characters long and fit. They go through the translation macro, however, and the same phrase in another language can easily be two or three times as wide.

The usable part of a button is narrower than 170. Its m_radius is half the height, so each end is a semicircle 27 wide, and a label stays clear of both ends only up to 116 pixels. A label 140 pixels wide still lies inside the button today, but it reaches into the curves. One 200 pixels wide is 30 pixels wider than the whole button, so its ends are probably clipped at the panel's edges.

I want the button to take its width from the label, with the design width as a minimum. The needed width is the measured label plus the button's height, which covers the two semicircles. For the 140-pixel label that gives 194, and for the 200-pixel label 254. The longest label in use, the five characters for downloading in the background, takes about 90 pixels at the 18-pixel design font. It needs about 144, so its button stays at 170. An empty label needs only 54 and also keeps the design size, which matters because the update tip creates its buttons with empty labels.

The growth needs an upper limit, and RightButtonRow determines it. The row puts the cancel button, a gap of padding_more, the confirm button and another padding_more at the right edge. If I keep the same margin on the left, two equally wide buttons share the card width minus three paddings. With padding_more at 30 that is 680 minus 90, halved, or 295 each. Two such buttons take 650 pixels with their gaps, and the stretch spacer keeps the last 30. Limiting each button on its own is simpler than negotiating between the two, because CreateButton handles one button at a time and does not know its neighbour.

Past that limit the label has to be shortened. A 300-pixel label needs 354, so it gets a button 295 wide and is cut to at most 241 pixels. wxControl::Ellipsize does exactly this, and it is static, so it works although ODBmpButton is a panel and not a wxControl. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic mark, and the wording should be measured as it stands. Since the cut hides part of the text, the full label goes into a tooltip, set after Create when the native window exists. A label shown whole gets no tooltip.

A smaller font for long labels would be the other obvious route. I reject it because two buttons in one row could then have different text sizes, and a small font is hard to read on a display seen from across a room. Making every button wider would change how the present wordings look, which nobody needs.

Measuring has to happen before Create, because the size is one of Create's arguments. The button has no window at that point, so I measure with a wxMemoryDC that has a one-pixel bitmap selected, which gives it a valid drawing context. The font comes from button->GetFont(). The button's font is set before it has a window, so the measurement follows whatever font the button carries and does not repeat a style name. The same device context then serves Ellipsize, so the width check and the cut agree.

For texts the limit is the card width minus one padding_more on each side, 620 at scale 1. I compare GetBestSize().x with it after the font is set, since the font decides the width, and call Wrap only when the text is wider. Guarding the call means a title or status that fits is not touched at all. Wrap breaks at spaces, so a 900-pixel sentence with spaces becomes two or more lines, each within 620, where today it is a single line 900 wide. A wrapped text is taller, and the popup's own sizer has to make room for it. The card is 432 high, so a second line should probably fit, but that is worth looking at in each popup.

Both fits apply to the wording passed at creation. ODBmpButton::SetLabel only stores the text, so a popup that changes a label later keeps the width chosen here, just as it keeps 170 today. The limits scale with the display: m_backgroundSize is computed from the screen scale, and padding_more is rescaled at start-up by the same scale.

The signatures stay as they are, so the popups that call CreateButton and MakeText compile unchanged. The visible differences for them are a wider button, possibly a shortened label from GetLabel(), the tooltip, and line breaks in a long text. The click route does not depend on the label, since the popups' clicks are told apart by id.

A test should pin the boundaries. A short or empty label gives exactly m_buttonSize. A label a little over the design width gives its measured width plus the height, and a very long one gives the upper limit, a label that differs from the original, and a tooltip with the full wording. Two buttons at the limit, laid out in the row, must stay inside the card. For texts, a short one keeps its label unchanged, and a long one with spaces has a best width of no more than the card width minus the two margins.

@@ -1,13 +1,19 @@
 /*
  * Gives the update popups their card background, button looks and click route. A subclass calls
  * PostCreation first, then takes each button from MakeButton through CreateButton before placing
- * it with RightButtonRow. Painting runs from OnPaint into the subclass's PaintOver, and a click
- * runs from Forward through Prepare to the parent's event queue.
+ * it with RightButtonRow. CreateButton and MakeText fit the wording they are given to the card:
+ * a button widens up to a limit, a text wraps. Painting runs from OnPaint into the subclass's
+ * PaintOver, and a click runs from Forward through Prepare to the parent's event queue.
  */
 #include "view/ota/OtaPopup.h"
 
+#include <algorithm>
+
+#include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcgraph.h>
+#include <wx/dcmemory.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,6 +24,45 @@
 
 namespace Veltrano {
 namespace Fenwyr {
+
+namespace {
+
+// How a button is made for its label: the size to create it at and the wording it shows.
+struct ButtonFit {
+    wxSize size;
+    wxString label;
+};
+
+// The widest a button may get on a card: two of them, the gap between them and a margin at
+// either edge fill the card, as RightButtonRow lays them out.
+int MaxButtonWidth(const wxSize& card) {
+    return (card.x - 3 * VTStyle::padding_more) / 2;
+}
+
+// The widest line of text on a card, with the same margin at either edge.
+int MaxTextWidth(const wxSize& card) {
+    return card.x - 2 * VTStyle::padding_more;
+}
+
+// Fits a button to `label` in `font`: the design size while the label fits it, a wider button
+// for a longer label, and at `maxWidth` a label cut short with an ellipsis.
+ButtonFit FitButton(const wxString& label, const wxFont& font, const wxSize& design, int maxWidth) {
+    // The two semicircular ends, half the height each, which the label stays out of.
+    const int ends = design.y;
+    // Measured on a bitmap, since the button has no window yet.
+    wxBitmap canvas(1, 1);
+    wxMemoryDC dc(canvas);
+    dc.SetFont(font);
+    const int needed = dc.GetTextExtent(label).x + ends;
+    if (needed <= maxWidth) {
+        return {wxSize(std::max(design.x, needed), design.y), label};
+    }
+    // No flags, so that an ampersand is measured as it stands and not as a mnemonic mark.
+    return {wxSize(maxWidth, design.y),
+            wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, maxWidth - ends, wxELLIPSIZE_FLAGS_NONE)};
+}
+
+}  // namespace
 
 OtaPopup::OtaPopup() {
     const double scale = CalcScreenScale();
@@ -72,8 +117,12 @@
     // Half the height gives semicircular ends, so a button 54 high gets 27. This is the button's
     // own radius, not the card's.
     button->m_radius = m_buttonSize.y / 2;
-    button->SetLabel(label);
-    button->Create(this, id, wxDefaultPosition, m_buttonSize);
+    const ButtonFit fit = FitButton(label, button->GetFont(), m_buttonSize, MaxButtonWidth(m_backgroundSize));
+    button->SetLabel(fit.label);
+    button->Create(this, id, wxDefaultPosition, fit.size);
+    if (fit.label != label) {
+        button->SetToolTip(label);  // the full wording of a label that was cut short
+    }
     button->Bind(wxEVT_BUTTON, &OtaPopup::Forward, this);
 }
 
@@ -81,13 +130,18 @@
     auto* text = new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style);
     text->SetFont(DesignFont(designPx));
     text->SetForegroundColour(VTStyle::text_secondary);
+    // Checked after the font is set, which decides the width. Wrap breaks at spaces.
+    const int maxWidth = MaxTextWidth(m_backgroundSize);
+    if (text->GetBestSize().x > maxWidth) {
+        text->Wrap(maxWidth);
+    }
     return text;
 }
 
 wxSizer* OtaPopup::RightButtonRow(ODBmpButton* cancel, ODBmpButton* confirm) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // Pushes the buttons right; a hidden cancel button takes no space, and confirm keeps its
-    // place.
+    // place. MaxButtonWidth counts on the gaps below: change them together.
     row->AddStretchSpacer(1);
     row->Add(cancel, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(confirm, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, VTStyle::padding_more);
